The window loop tests check the frame count, that the frame times add up to more than zero, and that video is shut down and the event pump is unbound afterwards. They don't check what holds while frames run. A loop that never binds its world to the event pump would pass, and so would one that hands a long stall to the game uncapped. Please cover both: during the frames of the limited run and of the run ended by a quit, SDL video is up and the pump is bound to the running world; and a frame following a stall longer than the cap counts as 0.25 s.

FrameCounter records two things, the number of Update calls in `updates` and the sum of `unscaledDeltaTime` in `seen`. After the five-frame run, the test expects five updates and a positive sum. It then expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 and `boundWorld()` to be `nullptr`. All of these are read once `RunWindowed` has returned, so they describe the state the loop leaves behind, not the state the components run in.

That makes the last two checks weaker than they look. `EventPump` starts with a null world pointer, so expecting `nullptr` at the end holds just as well for a loop that never calls `BindWorld`. Such a loop would quietly lose the pause on focus loss, because the pump pauses only the world it is bound to. The only place to see the binding is inside a frame, and FrameCounter already has an Update there.

So I let FrameCounter count two more facts per frame: whether SDL video is initialised, and whether `EventPump::Main().boundWorld()` is the counter's own world. I keep them as separate counters, `videoFrames` and `boundFrames`, instead of one combined condition, so a failing check says which promise broke. Comparing with `&world()` is stricter than testing for non-null, because it also rejects a pointer to some other world. I count instead of asserting inside Update because the expected totals also prove that the observation took place in every frame.

For the five-frame run, both counters must be 5. If the binding were missing, the present checks would still see 5 updates, a positive sum and `nullptr`, and pass, whereas `boundFrames` would be 0 and fail. The quit run that follows uses the same counter object, and the test resets only `updates` before it. I leave the two new counters running, so after its single frame they must be 6. This shows that the loop binds the world again after having let go of it, which a check on the first run alone cannot show.

The second gap is the frame time. `EXPECT_GT(counter.seen, 0.0)` has no upper limit, so a frame of any length satisfies it. The window loop promises to cap a frame at 0.25 s so that the game never leaps after a stall. A sum is the wrong quantity for checking that, because the other frames contribute an amount that depends on the machine. I therefore also keep the longest single frame time in `longest`, using `std::max`, which is why `<algorithm>` is included directly.

The stall needs a case of its own, with a component that sleeps in its first Update and a run of two frames. The length of the sleep matters. The world has a cap too, `maximumDeltaTime`, which defaults to a third of a second. A sleep of 300 ms would exceed the loop's cap, but without that cap it would show up as roughly 0.3 s and not reach the world's limit. With `SDL_Delay(400)` the real gap is beyond both limits, so each outcome has a fixed value: 0.25 when the loop caps the frame, and about 0.333 when only the world does.

That allows an equality check instead of an upper bound. The first frame sleeps for at least 400 ms, so the second frame starts at least 0.4 s after it, and its recorded time must be 0.25. An upper bound alone would also accept a loop that passes on a tiny constant and ignores real time. A slow machine only lengthens the stall, and the first frame is subject to the same cap, so `longest` should stay at 0.25 there as well. I do not check that a later frame is short again, since that would depend on the load of the machine.

The stall case uses the same three SDL hints as its neighbours, so it needs neither a display nor a GL driver. Its cost is the 400 ms sleep, which is acceptable for a single case. Replacing the clock would avoid it, but `WindowLoopOptions` offers no way to do that, and a real stall is what the promise is about. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/WindowLoop.h"
@@ -21,11 +22,17 @@
 public:
     int updates = 0;
     double seen = 0;
+    float longest = 0;    // the longest single frame time
+    int videoFrames = 0;  // frames run while SDL's video was up
+    int boundFrames = 0;  // frames run while the main event pump was bound to this world
 
 protected:
     void Update() override {
         ++updates;
         seen += world().time().unscaledDeltaTime;
+        longest = std::max(longest, world().time().unscaledDeltaTime);
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) ++videoFrames;
+        if (engine::EventPump::Main().boundWorld() == &world()) ++boundFrames;
     }
 };
 
@@ -46,6 +53,9 @@
     ASSERT_EQ(app::RunWindowed(world, options, err), 0) << err.str();
     EXPECT_EQ(counter.updates, 5);
     EXPECT_GT(counter.seen, 0.0);  // real frame times
+    // Up and bound during every frame, let go of afterwards.
+    EXPECT_EQ(counter.videoFrames, 5);
+    EXPECT_EQ(counter.boundFrames, 5);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(engine::EventPump::Main().boundWorld(), nullptr);
 
@@ -63,7 +73,38 @@
     counter.updates = 0;
     ASSERT_EQ(app::RunWindowed(world, options, err), 0) << err.str();
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.videoFrames, 6);  // the five of the first run and this one
+    EXPECT_EQ(counter.boundFrames, 6);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// The frame after a stall counts as 0.25 s, however long the stall was: the game never leaps.
+TEST(WindowLoop, CapsTheFrameTimeAfterAStall) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    engine::World world;
+    world.CreateObject("cam").AddComponent<engine::Camera>();
+    auto& counter = world.CreateObject("counter").AddComponent<FrameCounter>();
+    // Longer than the world's own maximumDeltaTime (1/3 s), so that cap cannot pass for the loop's.
+    struct Staller : engine::Component {
+        bool stalled = false;
+        void Update() override {
+            if (stalled) return;
+            stalled = true;
+            SDL_Delay(400);
+        }
+    };
+    world.CreateObject("staller").AddComponent<Staller>();
+    app::WindowLoopOptions options;
+    options.width = 160;
+    options.height = 90;
+    options.vsync = false;
+    options.maxFrames = 2;  // the one that stalls and the one after it
+    std::ostringstream err;
+    ASSERT_EQ(app::RunWindowed(world, options, err), 0) << err.str();
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_FLOAT_EQ(counter.longest, 0.25f);
 }
 
 // A window run on SDL's dummy audio driver plays its sounds to nobody: no device opens and the
